On the TestMisc developer screen, the only place to type is at the top of the scroll area, where the keyboard is unlikely to reach it. Please add a captioned text input near the end of the content, so the scroll view's keyboard handling can be tried by hand.

The TestMisc scene exists to try reusable pieces together, and its controller describes the scroll view as keyboard-aware. The scene's scroll area holds an image, one text view, three buttons and a closing label at y 556. The text view, `ibTxt`, ends at y 110 of the content, so the keyboard probably never covers it. Focusing it therefore says little about whether the scroll view makes room. The space between the button row, which ends at y 164, and the closing label is empty, so a second input fits there.

I put the new input low in the content instead of moving `ibTxt`, because `ibTxt` is an outlet of the controller and its place should stay as it is. The new view needs no outlet: the scroll view owns it once it is a subview, and an accessibility identifier is enough for the device or a test to find it. `UITextView` suits the job because the scene already uses it and it takes the keyboard focus when tapped. An empty text view without a border shows nothing on a white page, so a caption label above it tells the user where to tap.

With a width of 320, the present lines go straight from the buttons at y 120 to the closing label at (10, 556), 300 wide. With the new lines, the caption has the frame (10, 470, 300, 30) and ends at y 500. The text view has the frame (10, 502, 300, 44) and ends at y 546, which leaves 10 points before the closing label. Nothing overlaps, and the content does not need to grow, since the closing label still reaches furthest down.

A text view is itself a scroll view, so a drag that starts on it may move the text view instead of the content. Keeping it only 44 high limits that. A test should find `keyboardText` by identifier, check that its superview is the scroll area and that it ends above the closing label, and check that it can become first responder. How far the content moves depends on the keyboard's height, which still has to be checked on the device. The opening comment lists what the scene contains, so it has to mention the new input.

@@ -3,8 +3,9 @@
  * scene pairs a screen type with a build function that gets the screen and its root view. The
  * builders whiten the root, place views under the navigation bar, tag them with accessibility
  * identifiers and hand them to the screen's outlet setters. TestMain gets one tab view that fills
- * the rest of the screen; TestMisc gets a scroll area with an image, text and three buttons, with
- * a second tab view below it. The other three scenes are plain pages that show only their name.
+ * the rest of the screen; TestMisc gets a scroll area with an image, text, three buttons and, near
+ * the end of its content, a captioned text view for trying the keyboard, with a second tab view
+ * below it. The other three scenes are plain pages that show only their name.
  */
 #include "Resources/Storyboards.h"
 
@@ -88,6 +89,18 @@
     addButton("btnLogin", "btnLogin", CGRectMake(120, 120, 90, 44), UIViewController::action(screen, &TestMiscViewController::btnLogin));
     addButton("btn1", "btn1", CGRectMake(220, 120, 90, 44), UIViewController::action(screen, &TestMiscViewController::btn1));
 
+    // ibTxt ends at y 110 of the content, too high for the keyboard to reach. This second text view
+    // stands low in the content, where the keyboard can cover it, to try how the scroll view makes
+    // room. It is no outlet: it is found by its identifier.
+    auto caption = UIView::make<UILabel>(CGRectMake(10, 470, width - 20, 30));
+    caption->setText("Type below to try the keyboard");
+    scroll->addSubview(caption);
+
+    // Ends at y 546, 10 points above the label that closes the content.
+    auto keyboardText = UIView::make<UITextView>(CGRectMake(10, 502, width - 20, 44));
+    keyboardText->setAccessibilityIdentifier("keyboardText");
+    scroll->addSubview(keyboardText);
+
     auto bottom = UIView::make<UILabel>(CGRectMake(10, 556, width - 20, 44));
     bottom->setText("— end of the content —");
     scroll->addSubview(bottom);
